The record store tests repeat the same scaffolding by hand. Two RecordCount tests carry the same block that checks state, index, buffer balance and controls. Two tests spell out the same try/catch to check an error message. Three places switch to a temporary state and back themselves. Please state each of these patterns once, so that a test shows only what is particular to it.

InternalInsertBounds also looks at just one or two positions after an insert. It should compare the full order of IDs after each of its `_InternalInsert` calls, including the rejected one. No existing check may get weaker.

The aim is to make these tests say only what is specific to them. At present several tests mix their own facts with mechanical steps that appear again a little further on, and a reader has to compare the copies to learn whether they differ on purpose. They do not, so each pattern can have one home next to the `Store5` fixture.

The first pattern is the temporary state. The `GetRecord` test calls `SetTempState`, reads, and calls `RestoreState`, and `ActiveBufferOfEachState` does the same in two loops. The pairing matters because the framework requires the two calls to be matched: `SetTempState` raises the disable count and `RestoreState` lowers it. A forgotten restore would leave the store in the wrong state with its controls disabled, and later checks would then fail for a misleading reason.

I put that pairing into a fixture member, `InState`, which takes the state and a callable, restores the earlier state and then returns the callable's result. A guard object with a destructor is the other obvious choice, and it would also restore the state when the callable throws. The present code does not do that either, and a guard would need its own scope in the `GetRecord` test so that the restore happens before the checks. Returning the result gives that order without an extra scope.

The order is worth keeping. In the `GetRecord` test the result, the index and the buffer contents are all examined after the earlier state is back. With the case that starts at 2 with `gmCurrent` in `dsEdit`, the present lines set `dsEdit`, read, restore, and then expect `grOK` and index 2. With `InState` the read still happens under `dsEdit`, and the same two expectations are still evaluated after the restore.

The second pattern is the aftermath of a count. Both RecordCount tests save `Allocated` and `Freed`, and afterwards compare the state, the index, the two differences, and whether the controls are enabled. Only the expected state and index differ: `dsBrowse` and 3 in one test, `dsEdit` and 1 in the other. I collect the four checks in `ExpectRestored`, which receives those expected values explicitly.

I considered letting the helper record the state and index itself before the count and compare them afterwards. That would make the calls shorter, but it would weaken the tests. The first one states that the store is in `dsBrowse` after the count, and a comparison with whatever was there before would accept any state that merely stays the same. Passing the literal values keeps that statement in the test.

The buffer check changes its form but not its meaning. Today it compares the growth of `Allocated` with the growth of `Freed`. The new form compares `Allocated` minus `Freed` before and after, through `LiveBuffers`. Suppose the counters stand at 10 and 2, and a count allocates and frees one buffer, giving 11 and 3. The present check compares 1 with 1, and the new one compares 8 with 8. If that buffer leaked, the counters would be 11 and 2, so the present check would compare 1 with 0 and the new one 9 with 8. Both fail in the same situations, and one number is enough to save.

The third pattern is the expected error. Both copies run a call, fail with "no error" if it returns, and otherwise compare `Message()` with a fixed text. They differ in the exception class, the text and the call, so a small function template, `ExpectRaises`, covers both. It needs nothing from the store, so I place it beside the fixture in the unnamed namespace instead of inside it.

There is one trap here. `FAIL()` returns from the function it stands in. Today that function is the test body, so a missing error ends the test. Inside a helper it would end only the helper, and the test would carry on. That is dangerous in `InternalInsertBounds`: if the insert at 9 were accepted, the list would own `extra`, and the following `s.Free(extra)` would release a buffer that the list still refers to. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present code does. A wrong message stays a non-fatal failure, also as today.

The insert test has a weakness of its own besides the repetition. After each insert it reads one or two positions through `s.SlotInt(s.GetStoredRecord(...), 1)`. After the insert at 2 it checks that position 2 holds 102 and position 3 holds 1. A list ordered 100, 0, 102, 1, 3, 2, 4, 101 would satisfy both checks although records 2 and 3 have changed places.

Comparing the ID slots of the complete list is both simpler to read and stricter. The store starts with IDs 0 to 4. Position -5 counts as the front, which gives 100, 0, 1, 2, 3, 4. Position 6 equals the record count, so 101 goes to the end. Position 2 then gives 100, 0, 102, 1, 2, 3, 4, 101. The swapped order above now fails, and the failure output shows the complete expected and actual lists.

After the rejected insert at 9 the present test checks only that the count is still 8. The new one compares the list with the same eight IDs as before the call. The local `ids` lambda walks up to `RecordListCount()`, so equality with an eight-element vector implies the count of 8, and it also shows that nothing was moved or replaced. The contract of `_InternalInsert` says that a position above the record count changes nothing, so this expectation is sound.

For the active buffer, the two loops over states become two calls to one local lambda that takes the states and the expected buffer. Passing `nullptr` as the expected `TRecordBuffer` still gives a pointer comparison, and the state is still streamed into the failure message, so a failing state remains identifiable. This lambda stays local, because the question it asks belongs to that one test.

The lambda's parameter and the ID lists name `std::initializer_list` and `std::vector` directly, so I include their headers instead of relying on other includes. Failures in the shared checks will report a location inside the helper, but gtest also prints the test name, and each affected test calls such a helper just once. The tests themselves are what needs running afterwards. It is also worth breaking an expectation temporarily, for example the 9 in the error text, to see that the failure is still reported clearly.

@@ -1,5 +1,8 @@
 // Reading records for the framework, counting, filtering, stepping, and the
 // record list's insert bounds.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/sybdataset/TestStore.h"
@@ -26,7 +29,38 @@
         });
         s.SetFiltered(true);
     }
+    // Runs f while the store is in the given temporary state and returns f's result. The earlier
+    // state is back before this returns, so the caller's checks run under it.
+    template <class F>
+    auto InState(TDataSetState state, F f) {
+        const TDataSetState previous = s.SetTempState(state);
+        const auto result = f();
+        s.RestoreState(previous);
+        return result;
+    }
+    // Record buffers allocated and not yet freed.
+    int LiveBuffers() const { return s.Allocated - s.Freed; }
+    // Checks what a count must leave behind, whether it returned or raised: the given state and
+    // cursor index, as many live buffers as before it, and the controls enabled.
+    void ExpectRestored(TDataSetState state, int index, int live) {
+        EXPECT_EQ(s.State(), state);
+        EXPECT_EQ(s.FCurrentIndex, index);
+        EXPECT_EQ(LiveBuffers(), live);
+        EXPECT_FALSE(s.ControlsDisabled());
+    }
 };
+
+// Runs f, which must raise an E with exactly this message. A missing error is a fatal failure;
+// call this through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+template <class E, class F>
+void ExpectRaises(const char* message, F f) {
+    try {
+        f();
+        FAIL() << "no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 } // namespace
 
@@ -78,11 +112,8 @@
         // Fills the buffer with 0x77, so a slot the read did not write shows a wrong value instead
         // of leftovers from an earlier case.
         std::memset(b, 0x77, static_cast<size_t>(s.GetRecordBufferSize()));
-        // SetTempState returns the earlier state, which is restored right after the read and
-        // before the checks.
-        const TDataSetState previous = s.SetTempState(c.state);
-        const TGetResult r = s.GetRecord(b, c.mode, true);
-        s.RestoreState(previous);
+        // Only the read runs under the case's state; the checks run under the earlier one.
+        const TGetResult r = InState(c.state, [&] { return s.GetRecord(b, c.mode, true); });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(s.FCurrentIndex, c.index);
         if (r == grOK) {
@@ -125,14 +156,11 @@
     // The index is set apart from the cursor's 2 to show that counting puts back exactly this
     // value.
     s.FCurrentIndex = 3;
-    const int allocated = s.Allocated, freed = s.Freed;
+    const int live = LiveBuffers();
     // Counting the accepted IDs 0, 2 and 4 gives 3. Every buffer it allocated is freed, and the
     // controls are enabled again.
     EXPECT_EQ(s.RecordCount(), 3);
-    EXPECT_EQ(s.FCurrentIndex, 3);
-    EXPECT_EQ(s.State(), dsBrowse);
-    EXPECT_EQ(s.Allocated - allocated, s.Freed - freed);
-    EXPECT_FALSE(s.ControlsDisabled());
+    ExpectRestored(dsBrowse, 3, live);
 }
 
 TEST_F(Store5, RecordCountRestoresWhenTheFilterRaises) {
@@ -145,17 +173,9 @@
     });
     s.SetFiltered(true);
     s.FCurrentIndex = 1;
-    const int allocated = s.Allocated, freed = s.Freed;
-    try {
-        s.RecordCount();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "filter failed");
-    }
-    EXPECT_EQ(s.State(), dsEdit);
-    EXPECT_EQ(s.FCurrentIndex, 1);
-    EXPECT_EQ(s.Allocated - allocated, s.Freed - freed);
-    EXPECT_FALSE(s.ControlsDisabled());
+    const int live = LiveBuffers();
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<EDatabaseError>("filter failed", [&] { s.RecordCount(); }));
+    ExpectRestored(dsEdit, 1, live);
     s.SetFiltered(false);
     s.Cancel();
 }
@@ -207,27 +227,33 @@
         s.PutInt(b, 1, id);
         return b;
     };
+    using Ids = std::vector<int>;
+    // Gives the ID slot of every stored record, in list order.
+    auto ids = [&] {
+        Ids list;
+        for (int i = 0; i < s.RecordListCount(); ++i) {
+            list.push_back(s.SlotInt(s.GetStoredRecord(i), 1));
+        }
+        return list;
+    };
     s.FSorted = true;
     // -5 puts the record at the front, and any insert marks the list unsorted.
     s._InternalInsert(-5, fresh(100));
-    EXPECT_EQ(s.SlotInt(s.GetStoredRecord(0), 1), 100);
+    EXPECT_EQ(ids(), (Ids{100, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(s.IsSorted());
     s._InternalInsert(6, fresh(101)); // the record count: appends
-    EXPECT_EQ(s.SlotInt(s.GetStoredRecord(6), 1), 101);
+    EXPECT_EQ(ids(), (Ids{100, 0, 1, 2, 3, 4, 101}));
     s._InternalInsert(2, fresh(102));
-    EXPECT_EQ(s.SlotInt(s.GetStoredRecord(2), 1), 102);
-    EXPECT_EQ(s.SlotInt(s.GetStoredRecord(3), 1), 1);
-
+    const Ids eight{100, 0, 102, 1, 2, 3, 4, 101};
+    EXPECT_EQ(ids(), eight);
+
+    // With 8 records, index 8 would append, but 9 raises EListError naming the index. The list
+    // keeps its 8 records in order, and the test frees the buffer the list did not take. Without
+    // the error the list would own that buffer, so the test must end before the Free.
     TRecordBuffer extra = fresh(103);
-    try {
-        // With 8 records, index 8 would append, but 9 raises EListError naming the index. The list
-        // stays at 8, and the test frees the buffer the list did not take.
-        s._InternalInsert(9, extra);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (9)");
-    }
-    EXPECT_EQ(s.RecordListCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<EListError>("List index out of bounds (9)",
+                                                     [&] { s._InternalInsert(9, extra); }));
+    EXPECT_EQ(ids(), eight);
     s.Free(extra);
 
     s.FSorted = true;
@@ -244,18 +270,16 @@
 TEST_F(Store5, ActiveBufferOfEachState) {
     TRecordBuffer active = s.ActiveBuffer();
     EXPECT_EQ(s.GetActiveRecordBuffer(), active);
+    // Checks that the store serves the expected buffer in each of the states.
+    auto expectBuffer = [&](std::initializer_list<TDataSetState> states, TRecordBuffer expected) {
+        for (TDataSetState st : states) {
+            EXPECT_EQ(InState(st, [&] { return s.GetActiveRecordBuffer(); }), expected) << st;
+        }
+    };
     // Edit, insert and the new, current and old value states all serve the active buffer. The
-    // states in the next loop get null.
-    for (TDataSetState st : {dsEdit, dsInsert, dsNewValue, dsCurValue, dsOldValue}) {
-        const TDataSetState prev = s.SetTempState(st);
-        EXPECT_EQ(s.GetActiveRecordBuffer(), active) << st;
-        s.RestoreState(prev);
-    }
-    for (TDataSetState st : {dsInactive, dsSetKey, dsBlockRead, dsInternalCalc, dsOpening}) {
-        const TDataSetState prev = s.SetTempState(st);
-        EXPECT_EQ(s.GetActiveRecordBuffer(), nullptr) << st;
-        s.RestoreState(prev);
-    }
+    // states in the second call get null.
+    expectBuffer({dsEdit, dsInsert, dsNewValue, dsCurValue, dsOldValue}, active);
+    expectBuffer({dsInactive, dsSetKey, dsBlockRead, dsInternalCalc, dsOpening}, nullptr);
     // The edit copy serves the old value.
     s.Edit();
     s.FieldByName("ID")->SetAsInteger(42);
